The token tests in tests/score/tables_test.cpp only feed length tokens to ApplyControlToken, never tempo tokens. A tempo token that failed to reach the lengths after it would pass here. Check that T1, T2 and T3 set both durations, and that a following L8 uses the new whole note.

The opening comment says that the last suite feeds length tokens to ApplyControlToken, because a length has no seconds of its own until a whole note is known. The rows of that suite start from a whole note written into the case, such as 2.0f or 3.0f. In a real score, that number comes from a tempo token. ApplyMeaning assigns a tempo's value to both whole_note and current_duration, and a length step then multiplies whole_note by its fraction. The link between those two steps is what these tests leave open.

I want a separate test that applies a tempo token and then a length token to the same Durations. Adding rows to LengthsCase would not help, because a row holds a whole note in seconds and so bypasses the tempo token. Looking up TempoTable directly would not help either, since that shows the stored value but not that the value reaches the state. One length token is enough here, because the existing rows already list seconds for each of the five lengths. L8 suits this because its result differs from every whole note a tempo sets.

The starting values matter. A fresh Durations holds 4.0f in both fields, which is exactly what T1 sets, so a T1 that did nothing would go unnoticed. I start from a whole note of 3 s and a current duration of 5 s, which no tempo token produces. T2 must then give 2 s in both fields, and L8 after it must give 0.25 s. If T2 left the whole note alone, L8 would give 0.375 s instead. For T3 the expected values are 1 s and then 0.125 s. All of these are exact in a float, so EXPECT_EQ is the right comparison.

The test should also pin down that L8 leaves the whole note where the tempo put it, since later lengths depend on it. Each tempo gets its own Durations, so one result cannot hide a failure in the next. The opening comment speaks of a single last suite fed with length tokens, so it has to describe both suites and how each one gets its whole note.

@@ -3,8 +3,9 @@
  * sets of keys, and, for the notes, a second calculation of the frequencies that the entries must
  * equal. Lookups go through LookupAtStart, which scales a length by the whole note of a fresh
  * Durations, so that one list of cases serves the three tables. ExpectedNotes is the shared
- * reference for the entry, order and key set tests. The last suite feeds length tokens to
- * ApplyControlToken, because a length has no seconds of its own until a whole note is known.
+ * reference for the entry, order and key set tests. The last two suites feed tokens to
+ * ApplyControlToken, because a length has no seconds of its own until a whole note is known: the
+ * first of them sets the whole note by hand, the second by a tempo token.
  */
 #include "score/tables.h"
 
@@ -210,5 +211,22 @@
                                            LengthsCase{"Three", 3.0f, 3.0f, 1.5f, 0.75f, 0.375f, 0.1875f}),
                          [](const ::testing::TestParamInfo<LengthsCase>& info) { return info.param.name; });
 
+// A tempo token sets both durations, and a length token after it scales the new whole note.
+TEST(LengthsFromTempoTokenTest, LengthAfterTempoScalesTheNewWholeNote) {
+  const std::pair<TextView, float> tempos[] = {{u"T1", 4.0f}, {u"T2", 2.0f}, {u"T3", 1.0f}};
+  for (const auto& [tempo, whole_note] : tempos) {
+    const std::string name(tempo.begin(), tempo.end());
+    // No tempo token sets 3 s or 5 s, so one that left either duration alone would show. The
+    // defaults would not do: they are already what T1 sets.
+    Durations durations{.whole_note = 3.0f, .current_duration = 5.0f};
+    ApplyControlToken(durations, tempo);
+    EXPECT_EQ(durations.whole_note, whole_note) << name;
+    EXPECT_EQ(durations.current_duration, whole_note) << name;
+    ApplyControlToken(durations, u"L8");
+    EXPECT_EQ(durations.current_duration, whole_note / 8.0f) << name;
+    EXPECT_EQ(durations.whole_note, whole_note) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tonerender
